The tests of the synchronisation objects check the rules of events, semaphores and mutexes on the plain classes, and hardly on their "Sync" variants, although those wait by another route on the main thread. They also never have several threads waiting for one object, so an auto-reset event that releases every waiter would pass. Please hold TSyncEvent, TSyncSemaphore and TSyncMutex to the same rules as the plain classes, cover competing waiters, semaphores shared by name and the results of WaitForSyncObject on both kinds of thread, and include the responsive waits in the two-process tests. Existing checks must stay.

The rule tests for events, semaphores and mutexes each create one plain object: a TEvent, a TSemaphore and a TMutex. The "Sync" classes derive from these and override only DoWait, so their state handling is shared. What differs is the path that Wait and Get take on the main thread, where the wait goes in steps and messages are handled between them. A mistake in that path can break a rule that the plain class keeps, for example by taking a count twice, and the rule tests would not notice it.

TSyncSemaphore shows the gap most clearly. In the semaphore rules it appears in a construction with bad arguments that has to throw, so nothing is ever waited for there. The good cases next to it run on TSemaphore, and conversely the bad arguments are never tried on TSemaphore itself. Each class gets half of the checks, and neither gets them all.

The second weakness is the number of waiters. The event test starts one thread, signals once, joins it and expects `through` to be true. With one waiter, an auto-reset event and a manual-reset event behave alike at that point. The comment on TEvent promises that an auto-reset event lets one wait through per Signal, and this promise only has content when more than one thread is waiting.

I turn the bodies of the three rule tests into function templates over the class, and let the existing tests call them once for the plain class and once for the "Sync" one. The test names stay, so filters that select them keep working, and each existing assertion stays and now runs twice. Googletest's typed tests would do the same job, but they would need new suite names and type lists. A template function with a SCOPED_TRACE of the class name is smaller, and a failure still says which class it concerns.

For several waiters I add a small helper class, TWaiters. It starts a number of threads that each call Wait once with a bound of 20000 ms, and it counts the waits that return true. Its Reach function polls until the count arrives or 30 seconds have passed, and its destructor joins whatever is still running. All of this is bounded, so an object that never wakes anybody produces a failure and not a hang.

The order of steps matters for auto-reset events, because two signals in a row count as one. If the test signalled three times at once, a correct event could swallow some of the signals and leave threads waiting. I therefore signal, wait until the expected number of threads is through, compare, and only then signal again. With a correct event the count cannot exceed the expected number, so scheduling cannot produce a false failure.

Take an auto-reset event that wrongly wakes all its waiters. Under the present lines the single waiter comes through, `through` is true and the test passes. Under the new lines three threads wait, and the first signal should give a count of 1, the second 2 and the third 3. A faulty event lets all three through on the first signal, so a later signal finds nobody waiting and the event stays set. The final `event.Wait(0)` then returns true where `manual` is false, and the test fails even if the counts happened to be read at a lucky moment. For a manual-reset event one signal must give 3, and the event must still be set afterwards.

Semaphores get the matching case. A semaphore made with a maximum of 3 and 3 taken has a value of 0, so three waiters block. `ReleaseEx(2)` must let exactly two through and leave the value at 0, and one more Release must let the last one through. In the bad-argument table the expected text now includes the class name, so a TSemaphore with a maximum of 0 must report "Cannot create windows object: TSemaphore (22)", as TSyncSemaphore does with its own name. The header documents the message in that form, with the class name in it.

For mutexes the present lines check abandonment through WaitFor only. WaitFor is the system's wait for both classes, so running that check on TSyncMutex would not touch the responsive path. I add an abandoned mutex that is taken through Wait, which the header describes as true unless the wait timed out or failed. After it, four threads each take the mutex 100 times and increment a plain int, and the total must be 400. A mutex that admits two owners at once would probably lose increments there.

The test of named objects covers an event whose opener passes other arguments, but it has no counterpart for a semaphore. I add one that mixes the plain class with the "Sync" one. The creator asks for a maximum of 3 with 1 taken, and the opener asks for 9 and 9. The opener must see a value of 2, because its own arguments would give 0. After it takes one, the creator must see 1, and `ReleaseEx(3)` must be refused, because 4 would pass the creator's maximum of 3 even though it is below the opener's 9. TSemaphore declares no data members of its own, so both numbers have to live in the shared payload.

Wait reduces its result to a bool, so I also want the actual TWaitResult of WaitForSyncObject pinned down. A new test runs one set of checks on the main thread and again on a worker, because the function takes a different route on each. It expects wrTimeout for an unset event, wrSignaled after a signal even with INFINITE, wrAbandoned for a mutex whose owner has ended, and wrError for shared memory. I am inferring that the stepped wait hands the object's own result on unchanged. The header suggests this, since it returns the same type and documents nothing different.

In the main-thread test I add a semaphore after the mutex part. A worker calls Synchronize and then releases a slot, twice. The main thread takes the first slot with Get, which has no limit, and the second with a bounded Wait. Each slot is released only after the main thread has served the request before it, so neither wait can succeed unless requests are served during it. The form must also never be enabled in an idle pass, so I check `watch.Enabled` once more after these waits.

The two-process tests need different treatment. The exchange becomes a template over the semaphore class, because there the main thread calls Wait and the class decides the route. The mutex of the dead process is waited for with WaitFor, so swapping the class would change nothing. That check becomes a function with a flag that chooses between WaitFor and WaitForSyncObject. Each run uses its own name, and the dead process's names are still unlinked at the end of each run.

I do not touch the program or the helper process, and every expectation rests on what the headers document or on what the present checks already establish. The cost is one more helper run in each two-process test and a few more threads. The only new include is `<vector>`, for the lists of threads. I leave out any assertion about how long a wait takes, because a busy machine would make such a check unreliable without saying more about the rules.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AppHook.h"
 #include "Forms.h"
@@ -23,10 +24,45 @@
 // A name no other run of the tests uses.
 String UniqueName(const String& what) { return "xeltest-" + std::to_string(getpid()) + "-" + what; }
 
-TEST(SyncObjectsTest, AutoResetEventsLetOneWaitThroughManualOnesStaySet) {
+// Threads that each wait for an object once; Through counts the waits that succeeded.
+class TWaiters {
+public:
+  template <class TWaitObject>
+  TWaiters(TWaitObject& object, int count) {
+    for (int i = 0; i < count; ++i) {
+      FThreads.emplace_back([this, &object] {
+        if (object.Wait(20000)) ++FThrough;
+      });
+    }
+  }
+  ~TWaiters() { Join(); }
+  int Through() const { return FThrough; }
+  // Gives the threads time to get through; false when fewer than count did.
+  bool Reach(int count) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FThrough < count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Join() {
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+private:
+  std::atomic<int> FThrough{0};
+  std::vector<std::thread> FThreads;
+};
+
+// The rules hold for the plain classes and for their "Sync" variants alike.
+template <class TEventClass>
+void CheckEventRules(const String& className) {
+  SCOPED_TRACE(className);
   for (bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
-    TEvent event("", manual, true);
+    TEventClass event("", manual, true);
     EXPECT_FALSE(event.AlreadyExisted());
     EXPECT_EQ(event.Handle(), -1);
     EXPECT_TRUE(event.Test());
@@ -44,11 +80,29 @@
     event.Signal();
     waiter.join();
     EXPECT_TRUE(through);
-  }
-}
-
-TEST(SyncObjectsTest, SemaphoresCountBetweenZeroAndTheirMaximum) {
-  TSemaphore s("", 3, 1);
+    // Of several waiting threads each signal lets one through, a manual one all of them.
+    event.Reset();
+    TWaiters waiters(event, 3);
+    const int perSignal = manual ? 3 : 1;
+    for (int count = perSignal; count <= 3; count += perSignal) {
+      event.Signal();
+      EXPECT_TRUE(waiters.Reach(count));
+      EXPECT_EQ(waiters.Through(), count);
+    }
+    waiters.Join();
+    EXPECT_EQ(event.Wait(0), manual);
+  }
+}
+
+TEST(SyncObjectsTest, AutoResetEventsLetOneWaitThroughManualOnesStaySet) {
+  CheckEventRules<TEvent>("TEvent");
+  CheckEventRules<TSyncEvent>("TSyncEvent");
+}
+
+template <class TSemaphoreClass>
+void CheckSemaphoreRules(const String& className) {
+  SCOPED_TRACE(className);
+  TSemaphoreClass s("", 3, 1);
   EXPECT_EQ(s.Value(), 2);
   EXPECT_TRUE(s.Wait(0));
   EXPECT_TRUE(s.Inc());
@@ -62,21 +116,41 @@
   EXPECT_FALSE(s.Release());
   EXPECT_FALSE(s.ReleaseEx(0));
 
+  // As many waiting threads get through as are released.
+  TSemaphoreClass gate("", 3, 3);
+  EXPECT_EQ(gate.Value(), 0);
+  TWaiters waiters(gate, 3);
+  EXPECT_TRUE(gate.ReleaseEx(2));
+  EXPECT_TRUE(waiters.Reach(2));
+  EXPECT_EQ(waiters.Through(), 2);
+  EXPECT_EQ(gate.Value(), 0);
+  EXPECT_TRUE(gate.Release());
+  waiters.Join();
+  EXPECT_EQ(waiters.Through(), 3);
+  EXPECT_EQ(gate.Value(), 0);
+
   const struct {
     Integer Max, Taken;
   } bad[] = {{0, 0}, {2, 3}, {2, -1}};
   for (const auto& b : bad) {
     try {
-      TSyncSemaphore wrong("", b.Max, b.Taken);
+      TSemaphoreClass wrong("", b.Max, b.Taken);
       ADD_FAILURE() << b.Max << " " << b.Taken;
     } catch (const EOutOfResources& e) {
-      EXPECT_EQ(e.Message(), "Cannot create windows object: TSyncSemaphore (22)");
-    }
-  }
-}
-
-TEST(SyncObjectsTest, MutexesAreOwnedByOneThreadAndLeftAbandonedByAThreadThatEnds) {
-  TMutex mutex("", true);
+      EXPECT_EQ(e.Message(), "Cannot create windows object: " + className + " (22)");
+    }
+  }
+}
+
+TEST(SyncObjectsTest, SemaphoresCountBetweenZeroAndTheirMaximum) {
+  CheckSemaphoreRules<TSemaphore>("TSemaphore");
+  CheckSemaphoreRules<TSyncSemaphore>("TSyncSemaphore");
+}
+
+template <class TMutexClass>
+void CheckMutexRules(const String& className) {
+  SCOPED_TRACE(className);
+  TMutexClass mutex("", true);
   EXPECT_TRUE(mutex.Get());  // the owner again: it counts
   auto fromOtherThread = [&mutex](auto action) {
     decltype(action()) result{};
@@ -96,6 +170,30 @@
   EXPECT_TRUE(mutex.Release());
   EXPECT_EQ(mutex.WaitFor(0), wrSignaled);
   EXPECT_TRUE(mutex.Release());
+  // Wait takes an abandoned mutex, too.
+  EXPECT_TRUE(fromOtherThread([&] { return mutex.Wait(0); }));
+  EXPECT_TRUE(mutex.Wait(20000));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+  // Threads that compete for it own it one after the other.
+  int total = 0;
+  std::vector<std::thread> rivals;
+  for (int i = 0; i < 4; ++i) {
+    rivals.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        EXPECT_TRUE(mutex.Get());
+        ++total;
+        EXPECT_TRUE(mutex.Release());
+      }
+    });
+  }
+  for (auto& t : rivals) t.join();
+  EXPECT_EQ(total, 400);
+}
+
+TEST(SyncObjectsTest, MutexesAreOwnedByOneThreadAndLeftAbandonedByAThreadThatEnds) {
+  CheckMutexRules<TMutex>("TMutex");
+  CheckMutexRules<TSyncMutex>("TSyncMutex");
 }
 
 TEST(SyncObjectsTest, NamedObjectsAreSharedAndGoWithTheirLastUser) {
@@ -134,6 +232,17 @@
       EXPECT_TRUE(owned.Release());
     });
     other.join();
+    // A semaphore keeps its creator's maximum and count, whatever its opener asks.
+    TSemaphore counted(name + ".s", 3, 1);
+    TSyncSemaphore joined(name + ".s", 9, 9);
+    EXPECT_FALSE(counted.AlreadyExisted());
+    EXPECT_TRUE(joined.AlreadyExisted());
+    EXPECT_EQ(joined.Value(), 2);
+    EXPECT_TRUE(joined.Wait(0));
+    EXPECT_EQ(counted.Value(), 1);
+    EXPECT_FALSE(joined.ReleaseEx(3));
+    EXPECT_TRUE(counted.ReleaseEx(2));
+    EXPECT_EQ(joined.Value(), 3);
   }
   // Both are closed: the name is free again.
   TEvent again(name, false, false);
@@ -168,6 +277,29 @@
   EXPECT_TRUE(event.Test());
 }
 
+TEST(SyncObjectsTest, WaitForSyncObjectTellsHowTheWaitEndedOnEitherKindOfThread) {
+  auto check = [] {
+    SCOPED_TRACE(IsMainThread() ? "main thread" : "worker");
+    TEvent event("", false, false);
+    EXPECT_EQ(WaitForSyncObject(event, 0), wrTimeout);
+    EXPECT_EQ(WaitForSyncObject(event, 20), wrTimeout);
+    event.Signal();
+    EXPECT_EQ(WaitForSyncObject(event, INFINITE), wrSignaled);
+    EXPECT_EQ(WaitForSyncObject(event, 0), wrTimeout);  // the wait before reset it
+    TSemaphore s("", 1, 0);
+    EXPECT_EQ(WaitForSyncObject(s, 0), wrSignaled);
+    EXPECT_EQ(WaitForSyncObject(s, 0), wrTimeout);
+    TMutex mutex("", false);
+    std::thread([&mutex] { mutex.Get(); }).join();
+    EXPECT_EQ(WaitForSyncObject(mutex, 20000), wrAbandoned);
+    EXPECT_TRUE(mutex.Release());
+    TSharedMem memory("", 8);
+    EXPECT_EQ(WaitForSyncObject(memory, 0), wrError);
+  };
+  check();
+  std::thread(check).join();
+}
+
 TEST(SyncObjectsTest, TheMainThreadWaitsWithTheInterfaceAliveAndWorkersServed) {
   TForm form(nullptr, TCreateNew{});
   form.Show();
@@ -214,6 +346,22 @@
   EXPECT_TRUE(mutex.Release());
   holder.join();
 
+  // A semaphore's waits, with and without a limit, serve the worker that releases it.
+  TSyncSemaphore slots("", 2, 2);
+  int requests = 0;
+  std::thread giver([&] {
+    for (int i = 0; i < 2; ++i) {
+      Synchronize([&requests] { requests += IsMainThread() ? 1 : 0; });
+      slots.Release();
+    }
+  });
+  EXPECT_TRUE(slots.Get());
+  EXPECT_TRUE(slots.Wait(20000));
+  giver.join();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(slots.Value(), 0);
+  EXPECT_EQ(watch.Enabled, 0);
+
   int passes = watch.Passes;
   NonBlockingSleep(20);
   HandleSynchronizeRequests();
@@ -241,9 +389,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-TEST(SyncObjectsTest, TwoProcessesShareASemaphoreAndMemory) {
-  const String name = UniqueName("exchange");
-  TSemaphore request(name + ".request", 1, 1), answer(name + ".answer", 1, 1);
+template <class TSemaphoreClass>
+void CheckExchange(const String& className) {
+  SCOPED_TRACE(className);
+  const String name = UniqueName("exchange-" + className);
+  TSemaphoreClass request(name + ".request", 1, 1), answer(name + ".answer", 1, 1);
   TSharedMem memory(name + ".memory", 64);
   auto* data = static_cast<Integer*>(memory.Buffer());
   data[0] = 21;
@@ -257,15 +407,21 @@
   EXPECT_EQ(data[1], 42);
 }
 
-TEST(SyncObjectsTest, AMutexOfAProcessThatDiedIsAbandoned) {
-  const String name = UniqueName("abandon");
+TEST(SyncObjectsTest, TwoProcessesShareASemaphoreAndMemory) {
+  CheckExchange<TSemaphore>("TSemaphore");
+  CheckExchange<TSyncSemaphore>("TSyncSemaphore");
+}
+
+void CheckMutexOfDeadProcess(bool responsive) {
+  SCOPED_TRACE(responsive ? "WaitForSyncObject" : "WaitFor");
+  const String name = UniqueName(responsive ? "abandon-sync" : "abandon");
   TSemaphore taken(name + ".taken", 1, 1);
   int exitCode = RunHelper("abandon", name, [&] { EXPECT_TRUE(taken.Wait(60000)); });
   EXPECT_EQ(exitCode, 0);
   {
     TMutex mutex(name + ".mutex", false);
     EXPECT_TRUE(mutex.AlreadyExisted());
-    EXPECT_EQ(mutex.WaitFor(20000), wrAbandoned);
+    EXPECT_EQ(responsive ? WaitForSyncObject(mutex, 20000) : mutex.WaitFor(20000), wrAbandoned);
     EXPECT_TRUE(mutex.Release());
   }
   // The dead process never closed its objects, so their names stay; the test removes them.
@@ -273,5 +429,10 @@
   shm_unlink(TSharedBlock::PlatformName(name + ".taken").c_str());
 }
 
+TEST(SyncObjectsTest, AMutexOfAProcessThatDiedIsAbandoned) {
+  CheckMutexOfDeadProcess(false);
+  CheckMutexOfDeadProcess(true);
+}
+
 }  // namespace
 }  // namespace xel
